parse_block reads an image file in bulk only when its records are one digit each. As soon as the colour codes have two or three digits, such as 12 or 130, every record falls back to the slow general line reading, although these codes are valid and every code with bit 7 set needs three digits. Short decimal records should be read quickly too: in bulk where neighbouring records have the same number of digits and the same line end, and still cheaply where the widths are mixed. Colour numbers, record counts and first values must stay exactly as they are.

parse_block has two ways to read a record today. Once two records have been read, it tries EightCodes<3> and then EightCodes<2>, which take eight records of one digit with a CR LF or a bare LF. Anything that fits neither goes to the general path: memchr finds the line feed, a RecordReader is built over that single line, and the record is converted by the reading rules. The results are right, but the fast path covers only one width of code.

A colour code can be wider than one digit. The table in ColourNumbers is indexed by the low 8 bits of the value, so codes up to 255 all have a meaning of their own, and those from 128 up, which have bit 7 set, need three digits. An image made of such codes gets no benefit from the bulk reading. Worse, it pays for two failed attempts before every record after the first two of a block.

The general path is also slower than it looks. RecordReader has its own shortcut for records of one to six digits, but it uses it only when at least 16 bytes remain in its data. Here its data is one line, and a line such as "130\r\n" has 5 bytes. The shortcut is therefore never reached for a short record, and each one goes through next_line and convert_integer.

The check inside EightCodes does not depend on there being one digit. It builds masks for the digit bytes and the line end bytes, and tests every digit byte separately with no carry between bytes. If the template takes the number of digits and the number of line end bytes, the constructor only has to mark the first `digits` bytes of each record as digit bytes. The conversion then has to combine the digits and take the low 8 bits, which matches the low_byte that the general path uses for a non-negative value.

I stop at three digits because that covers every value from 0 to 255. With two line ends, this gives six shapes. Trying all six before every record would make mixed files pay for up to six failures, so I want to know the shape before I try anything.

detail::read_short_record gives me that. It converts one record of up to six digits from the bytes in place and returns the length it took, or 0 for any other line. From the length and the byte before the line feed I get the number of digits and the line end, and a small table of function pointers picks the one matching bulk reader. If the following records have another width, the cost is a single failed check, and the next record is again read by the short path.

I considered keeping one RecordReader over the rest of the block, so that its own shortcut would apply. It does not expose how far it has read, so I could not hand the position over to the bulk reader and back. Calling the detail function directly means including record_file_detail.h, which is meant to sit behind the interface, but parse_block is already a fast path that depends on the same record format.

Take a block of 100 records "129\r\n", which is 500 bytes. Today both EightCodes attempts fail at each record after the first two, because the second byte is '2' and not a line end, so all 100 records go through a RecordReader of their own. With the new lines the first two records are read by the short path, and the remaining 490 bytes hold twelve groups of 40 bytes, which gives 96 records in bulk. The last two records take 10 bytes, fewer than the 16 that the short path needs, and go through the general path. Every colour is numbers[129] in both cases.

The first two records need care, because their whole values are kept in first_values and the bulk readers keep only colours. The short path stores the value while n is below 2, and the bulk reading starts only when n is at least 2. For a block that begins "12\r\n300\r\n" and continues with enough bytes, first_values is 12 and 300, and the second colour is numbers[44], since 300 modulo 256 is 44. The present lines give the same.

Room in the output must hold as well. A record taken by the short path or by a bulk reader has at least one digit and a line feed, so it uses at least 2 bytes. Making room for (size - pos) / 2 records before storing the first one is enough for it and for the whole run after it. The comment on the initial capacity speaks of records of 2 or 3 bytes, which is too narrow once wider records count as common, so I will correct it.

Lines that are not short decimal records must keep going to the general path. A sign, leading white space, an empty line or more than six digits makes read_short_record return 0. So does a carriage return inside a line: "5\r7\n" must still read as 57, and since the byte after the carriage return is not a line feed, neither fast path accepts it. The bulk readers stay restricted to little-endian machines, because their masks assume that byte order, while the short path works on either.

Tests should compare parse_block with a plain RecordReader over the same bytes, checking colours, record count and first_values. Useful inputs are runs of one, two and three digits with each line end, a run whose width changes in the middle of a group of eight, and values above 255 such as 300 and 999. I would also include a stray carriage return or a minus sign inside a run, and blocks whose lengths leave just under and just over 16 bytes at the end, since that is where reading moves to the general path.

@@ -12,6 +12,7 @@
 
 #include "record_chunks.h"
 #include "record_file.h"
+#include "record_file_detail.h"
 
 namespace pel {
 
@@ -88,10 +89,12 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101;
 
-// Eight records of one digit each and the same line end ("d\r\n" or "d\n"), the whole of
-// what pelgrind writes into an image file, checked and read eight bytes at a time.
-template <std::size_t record_bytes>
+// Eight records with the same number of digits and the same line end (one byte: LF, two
+// bytes: CR LF), checked eight bytes at a time. Most image files hold one digit a record;
+// a colour value of 8 bits has three at most.
+template <std::size_t digits, std::size_t end_bytes>
 struct EightCodes {
+  static constexpr std::size_t record_bytes = digits + end_bytes;
   static constexpr std::size_t bytes = 8 * record_bytes;
   static constexpr std::size_t words = bytes / 8;
   std::uint64_t end_mask[words] = {};    // the line end bytes
@@ -102,7 +105,7 @@
     for (std::size_t i = 0; i < bytes; ++i) {
       const std::size_t at = i % record_bytes;
       const unsigned shift = static_cast<unsigned>(8 * (i % 8));
-      if (at == 0) {
+      if (at < digits) {
         digit_tops[i / 8] |= std::uint64_t{0x80} << shift;
       } else {
         end_mask[i / 8] |= std::uint64_t{0xFF} << shift;
@@ -126,15 +129,39 @@
     }
     if (wrong != 0) return false;
     for (std::size_t r = 0; r < 8; ++r) {
-      // The digit's value is the record's value and its low 8 bits.
-      out[r] = numbers[static_cast<unsigned char>(p[r * record_bytes] - '0')];
+      unsigned value = 0;
+      for (std::size_t d = 0; d < digits; ++d) {
+        value = value * 10 + static_cast<unsigned>(p[r * record_bytes + d] - '0');
+      }
+      out[r] = numbers[value & 0xFF];
     }
     return true;
   }
 };
 
-constexpr EightCodes<3> eight_dos_codes;   // digit, CR, LF
-constexpr EightCodes<2> eight_unix_codes;  // digit, LF
+// Reads records of one shape from the front of bytes into out, eight at a time, for as long
+// as the next eight have that shape; returns how many records it read.
+template <std::size_t digits, std::size_t end_bytes>
+std::size_t read_eights(std::span<const char> bytes, const ColourNumbers& numbers,
+                        std::uint8_t* out) {
+  static constexpr EightCodes<digits, end_bytes> codes;
+  std::size_t records = 0;
+  while (bytes.size() >= codes.bytes && codes.read(bytes.data(), numbers, out + records)) {
+    bytes = bytes.subspan(codes.bytes);
+    records += 8;
+  }
+  return records;
+}
+
+using EightsReader = std::size_t (*)(std::span<const char>, const ColourNumbers&, std::uint8_t*);
+
+// The reader of each shape, by its digits less one and its line end bytes less one.
+constexpr std::size_t max_eights_digits = 3;
+constexpr EightsReader eights_readers[max_eights_digits][2] = {
+    {read_eights<1, 1>, read_eights<1, 2>},
+    {read_eights<2, 1>, read_eights<2, 2>},
+    {read_eights<3, 1>, read_eights<3, 2>},
+};
 
 }  // namespace
 
@@ -144,7 +171,7 @@
     bytes = bytes.first(static_cast<std::size_t>(static_cast<const char*>(z) - bytes.data()));
     parsed.data_ends = true;
   }
-  // The common records take 2 or 3 bytes; room for others is made when they come: every
+  // The common records take 2 bytes or more; room for others is made when they come: every
   // record takes a byte at least, so what is left of the bytes is always room enough.
   const char* p = bytes.data();
   const std::size_t size = bytes.size();
@@ -162,20 +189,26 @@
     out = colours.get();
   };
   while (pos < size) {
-    if constexpr (std::endian::native == std::endian::little) {
-      if (n >= 2) {
-        make_room((size - pos) / 2);  // at most 8 records in every 16 bytes from here on
-        while (size - pos >= eight_dos_codes.bytes &&
-               eight_dos_codes.read(p + pos, numbers, out + n)) {
-          pos += eight_dos_codes.bytes;
-          n += 8;
+    if (size - pos >= detail::fast_record_bytes) {
+      std::uint64_t value = 0;
+      const std::size_t length = detail::read_short_record(p + pos, value);
+      if (length > 0) {
+        make_room((size - pos) / 2);  // every record read in this branch takes 2 bytes or more
+        if (n < 2) parsed.first_values[n] = static_cast<std::int64_t>(value);
+        out[n++] = numbers[value & 0xFF];
+        pos += length;
+        if constexpr (std::endian::native == std::endian::little) {
+          // The next records often have the same shape: then they are read eight at a time.
+          const std::size_t end_bytes = p[pos - 2] == '\r' ? 2 : 1;
+          const std::size_t digits = length - end_bytes;
+          if (n >= 2 && digits <= max_eights_digits) {
+            const std::size_t records =
+                eights_readers[digits - 1][end_bytes - 1](bytes.subspan(pos), numbers, out + n);
+            pos += records * length;
+            n += records;
+          }
         }
-        while (size - pos >= eight_unix_codes.bytes &&
-               eight_unix_codes.read(p + pos, numbers, out + n)) {
-          pos += eight_unix_codes.bytes;
-          n += 8;
-        }
-        if (pos >= size) break;
+        continue;
       }
     }
     // Any other line, read by the rules themselves: a line begins at a record start, so its
